When a poppler tool goes wrong in the sheet tests, the failure message does not say what happened. A tool that is not installed is reported as "did not finish", exactly like one that hangs, and a crash is judged by an exit code that means nothing then. A nonzero exit code is reported without naming the tool. `writeBytes` can also pass although its bytes never reach the disk. Each of these failures should be reported at its source with its real cause, so that nobody searches the sheet code for a fault in the environment. Successful runs must behave as before.

`poppler` starts the tool, waits up to 120000 ms and then makes two independent checks: that `waitForFinished` returned true, and that `exitCode()` is 0. Everything that can go wrong has to fit into those two checks, and they do not separate the cases well. `waitForFinished` returns false both when the process never started and when the time ran out, so both give the same message. `QProcess` also reports exit code 0 for a process that has not ended, so the second check passes in both cases and adds no information.

Take a machine without `pdftotext`. Today `waitForFinished` returns false at once, the message reads "pdftotext did not finish", and the exit code check passes with 0. A reader would look for a hang, although the real remedy is to install a package. With the new lines the same call fails with `pdftotext`, its arguments, "did not start: " and the text from `errorString()`, which comes from the operating system.

A crash is the second weak case. `waitForFinished` returns true because the process has ended, and only the exit code remains to be judged. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. The check may well fail anyway on a given platform, but it would then compare a number that is not an exit code. So I want the crash recognised before the exit code is read.

An ordinary failure is caught today, but poorly described. If `pdftotext` ends with exit code 1, the output shows the comparison with 0 and whatever the tool wrote to standard error, without the tool's name or arguments. `quote_sheet_test.cpp` runs several different tools through this function, so the name matters. The new message gives the command, "ended with exit code 1" and then standard error on its own line. After a timeout, standard error is not shown at all today, although it is probably the best hint about where the tool got stuck. The new message includes it there too.

I put the classification into one helper, `runFailure`, which returns an empty string for a good run and otherwise one description. The order of its questions is what makes it correct: failure to start, then timeout, then crash, then exit code. The alternative is a longer row of `EXPECT` calls inside `poppler`, but then later checks would still run on a process whose state makes them meaningless, as the exit code check does now. One `EXPECT_TRUE` on the resulting text gives exactly one failure per bad run.

The timeout case needs some care with ordering. A tool that is still running should be killed before its output is collected, so that both streams are complete up to that point. Killing it changes the error and exit status that `QProcess` reports, however, so a hang would then look like a crash. Therefore `poppler` calls `runFailure` first and kills the process afterwards. The limit itself stays at 120000 ms. It becomes the constant `toolTimeoutMs`, because the message derives its 120 seconds from it and the two should not drift apart.

I considered calling `waitForStarted` explicitly to detect a missing tool. It is not needed: `waitForFinished` already waits for the start, and `error()` holds `FailedToStart` afterwards. I also keep `EXPECT` rather than `ASSERT`. The function returns a `QString`, so a fatal assertion would not compile there, and callers still get whatever output the tool produced.

`writeBytes` belongs to the same problem, because the sheet test writes a PDF with it and then hands that file to a poppler tool. `QFile` buffers, so `write` can return the full size while the data is still in memory. If the disk is full, a small PDF can pass `ASSERT_EQ`, and the later failure on destruction goes unnoticed. The tool then reads a truncated file and gets the blame. Calling `flush` and asserting its result moves the failure to the write. I also add the file name and `errorString()` to all three assertions, since the size comparison currently names no file.

Existing callers should notice nothing while things work. A run that ends normally with exit code 0 makes `runFailure` return an empty string, the expectation passes, and standard output is decoded as UTF-8 just as now. For `writeBytes`, a successful write is followed by a successful flush, including for an empty byte array, where nothing is waiting in the buffer.

If tests for the helpers are wanted later, gtest's `EXPECT_NONFATAL_FAILURE` can pin the important distinction: calling `poppler` with a tool name that does not exist should produce exactly one failure containing "did not start". A fatal counterpart could call `writeBytes` with a path inside a folder that does not exist and look for the path in the message. The timeout is not worth a test, because it would take the full two minutes to reach.

@@ -1,8 +1,9 @@
 /*
  * Builds the known quote that the sheet tests compare against: GBK texts for nine rows, a total,
  * remarks and a drawn case picture. Runs poppler's command-line tools on produced PDFs, returning
- * what they print. keepQtSettingsInTheBuildFolder only sets an environment variable, so it takes
- * effect only for Qt code that reads the variable afterwards.
+ * what they print; a tool that does not start, does not finish, crashes or ends with a nonzero exit
+ * code fails the test with that cause. keepQtSettingsInTheBuildFolder only sets an environment
+ * variable, so it takes effect only for Qt code that reads the variable afterwards.
  */
 #include "quote_sheet_fixtures.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How long one of poppler's tools may run: two minutes.
+constexpr int toolTimeoutMs = 120000;
+
 // A red rounded case on a white 120×160 image; the colour 210, 30, 30 passes the page test's check
 // of red above 180 with green and blue below 80.
 QImage redCase() {
@@ -28,6 +32,25 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRect(20, 10, 80, 140), 8, 8);
     return picture;
+}
+
+// What went wrong with a tool's run; empty when it ended by itself with exit code 0. finished is
+// what waitForFinished answered. To be asked before a tool that still runs is killed, because
+// killing changes the error and the exit status.
+QString runFailure(const QProcess& process, bool finished) {
+    // QProcess answers exit code 0 for a tool that never started or still runs, and the code of a
+    // crashed one is not valid, so the exit code comes last.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish within %1 seconds").arg(toolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -62,8 +85,12 @@
 void writeBytes(const QString& file, const QByteArray& bytes) {
     QFile out(file);
     // ASSERT in a void function returns early, so a failed open skips the write.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size())
+        << file.toStdString() << ": " << out.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
 }
 
 void keepQtSettingsInTheBuildFolder() {
@@ -74,10 +101,18 @@
 QString poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    // 120000 ms is two minutes. EXPECT rather than ASSERT lets the function go on to return
-    // whatever output the tool produced, even when it fails.
-    EXPECT_TRUE(process.waitForFinished(120000)) << tool.toStdString() << " did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    const QString failure = runFailure(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // EXPECT rather than ASSERT lets the function go on to return whatever output the tool
+    // produced, even when it fails.
+    EXPECT_TRUE(failure.isEmpty())
+        << tool.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+        << failure.toStdString() << '\n'
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
